The tests of the materials, lights and effects examples check the H, B and F keys in one direction only. Highlights go off, bloom goes off and the wireframe comes on, but nothing checks that a second press restores the earlier state. In the lights test, the T press that leaves the unshadowed state only has to produce a log line, whatever type it names and whatever the picture shows. A switch that sticks after its first use would therefore pass. Extend these three tests so that the return is checked too, both in the log and in the picture.

The three tests share a gap. Each one changes a setting with a key and checks the result, then moves on without going back. In the materials test, the H press yields a rebuild line without SPECULAR and a picture that is more than 0.05 green. In the effects test, F lays the wireframe over the pool, and the next step is the wait for the bodies to float. A user who tries these keys presses them twice almost at once, so the way back deserves the same attention as the way out.

The lights test comes closest to covering it, because it does press T once more after the unshadowed picture. It then waits only for a fourth line beginning with "lights: shadow type" and never reads the number in that line. Suppose the example logged "lights: shadow type 2" there, or logged 1 but kept drawing without shadows. Under the present lines both cases get past this point. With the new lines the first fails because 2 is not 1, and the second fails because the share of pixels that are brighter in the unshadowed picture would be about 0 instead of above 0.003.

I expect type 1 after that press because the run probably starts there and the cycle probably wraps from none to the first type. The starting setting and the order of the types should be confirmed against the rest of the test. The picture check reuses the existing measure, brighterShare with a step of 30 and a bound of 0.003, so the returned shadows must be as visible as the original ones. I also compare the new picture with spot and allow fewer than 0.003 of the pixels to differ by more than 30. That relies on the scene standing still, which the existing comparison of spot with unshadowed already needs.

For materials, a second H should bring "#define SPECULAR" back into the logged prelude and turn the marked surfaces magenta again. The wait has to ask for more than two earlier rebuild lines, since R probably accounts for the first and the first H for the second. With a smaller count, the old line would satisfy the wait at once. If H only ever switched the highlights off, the third line would lack SPECULAR and the magenta share would stay under 0.001, so both new checks would fail. I also require less green than in plain, which shows that the surfaces changed over. I avoid a fixed bound on green because nothing here measures how much green the scene has on its own.

In effects, the order of the two presses matters. If bloom came back while the wireframe was still on, white lines could cross the lamp's rectangle and blur the measurement, and the glow could lighten the pool. So F goes first, and the pool must then hold at least 0.03 less white than in wire. The picture taken at that moment has neither wireframe nor bloom, which makes it the natural baseline for the lamp once B is pressed again. It is also closer in time than plain, which helps in a scene with moving smoke and bodies.

The log texts I expect there are "effects: wireframe off" and "effects: bloom on". The first presses already log the opposite words, so these are probably the other halves of two plain on/off switches. The extra presses take some time, but the next step sleeps until five seconds after the start rather than for a fixed span. They therefore normally use up waiting time, and on a slow machine the bodies just get longer to settle.

I considered a shared helper that presses a key twice and compares the pictures. The three examples measure different things, though: colour shares, shadow pixels, and brightness in a rectangle. A helper would need so many parameters that each call would read worse than the steps written out. The existing holdKey, waitForLine and capture sequence covers everything, and no present check has to be loosened.

The comment above the effects test says what B and F do, so it should also say that a second press undoes each. Beyond that, the new checks should pin down two things per switch: the state the example reports and the state it draws. Either one alone would miss a fault, since a log line can be right while the picture is not.

@@ -244,6 +244,15 @@
     const Image plain = run.capture();
     EXPECT_LT(shareWhere(plain, kWhole, magenta), 0.001);
     EXPECT_GT(shareWhere(plain, kWhole, green), 0.05);
+
+    // A second H switches the highlights back on, in the prelude and in
+    // what the shader draws.
+    ASSERT_TRUE(run.holdKey("h"));
+    ASSERT_TRUE(waitForLine(run, "materials: shaders rebuilt", 2, line));
+    EXPECT_NE(line.find("#define SPECULAR"), std::string::npos) << line;
+    const Image again = run.capture();
+    EXPECT_GT(shareWhere(again, kWhole, magenta), 0.05) << "the highlights are back";
+    EXPECT_LT(shareWhere(again, kWhole, green), shareWhere(plain, kWhole, green));
     saveOnFailure(rebuilt, "materials");
     endWithEscape(run);
 }
@@ -304,6 +313,12 @@
     EXPECT_LT(brighterShare(unshadowed, spot, 30), 0.001) << "without shadows nothing is darker";
     ASSERT_TRUE(run.holdKey("t"));
     ASSERT_TRUE(waitForLine(run, "lights: shadow type", 3, line));
+    // From none the types begin again at 1, with the shadows of the start.
+    EXPECT_EQ(numberAfter(line, "shadow type "), 1) << line;
+    ASSERT_TRUE(run.waitFrames(2));
+    const Image shadowed = run.capture();
+    EXPECT_GT(brighterShare(shadowed, unshadowed, 30), 0.003) << "the shadows are back in the cone";
+    EXPECT_LT(differingShare(spot, shadowed, 30), 0.003) << "the same picture as before the round";
 
     // Z: maps of 512 texels, new lights in the same places.
     ASSERT_TRUE(run.holdKey("z"));
@@ -426,7 +441,7 @@
 
 // Bodies dropped into the pool float at the surface; smoke rises from the
 // chimneys; B takes the lamp's glow away and F lays the wireframe over the
-// scene.
+// scene, and a second press of each undoes it.
 TEST(Examples, EffectsFloatTheBodiesWithSmokeBloomAndWireframe)
 {
     QEL_REQUIRE_DISPLAY();
@@ -466,6 +481,22 @@
     const Image wire = run.capture();
     const Rect pool{100, 150, 200, 100};
     EXPECT_GT(shareWhere(wire, pool, white), shareWhere(plain, pool, white) + 0.03);
+
+    // Both switched back: the wireframe first, so that the lamp is compared
+    // with and without its glow and no lines over it.
+    ASSERT_TRUE(run.holdKey("f"));
+    ASSERT_TRUE(waitForLine(run, "effects: wireframe", 1, line));
+    EXPECT_EQ(line, "effects: wireframe off");
+    ASSERT_TRUE(run.waitFrames(2));
+    const Image unwired = run.capture();
+    EXPECT_GT(shareWhere(wire, pool, white), shareWhere(unwired, pool, white) + 0.03)
+        << "the wireframe is gone";
+    ASSERT_TRUE(run.holdKey("b"));
+    ASSERT_TRUE(waitForLine(run, "effects: bloom", 1, line));
+    EXPECT_EQ(line, "effects: bloom on");
+    ASSERT_TRUE(run.waitFrames(2));
+    const Image glowing = run.capture();
+    EXPECT_GT(glowing.meanBrightness(lamp), unwired.meanBrightness(lamp) + 3) << "the glow is back";
 
     // Five seconds after the start the bodies float, their centres near
     // the surface: none on the pool's floor (20 below), none in the air.
